A client that follows a year-end close can be told it has ended while the job's private connection to the database is still open. Work that needs the database to itself, such as a backup started straight after, can then be turned away. The end of a close, good or bad, should show only once that connection is gone.

A close must not look as if it were running forever either. If its worker cannot be started, the table entry should be free again and the caller should still get the error. Any failure inside the job should show as a failed job.

RunProcedureJob creates a TCoTillbaseServer named session inside its try block, connects it, runs the procedure and then calls jobs.Finish, all in the same scope. The session is destroyed only when that scope ends, which is after Finish has written the output list and the return value into the entry. The comment above the function promises that the private session closes its connection on every path. That is true, but on the successful path it happens after the result is already public.

The order matters because of what clients do next. They poll ExecProcRet until the answer is no longer ExecProcRunning, and a backup is a natural next step after a year-end close. BackUpDataBase answers -10 when more than one user is connected. In the window between Finish and the destructor, the job's own connection can be that extra user. The window is short, but its length depends on how long closing the connection takes, so a client that polls at the wrong moment gets a refusal it cannot explain.

The failure path already has the right order. When ConnectDB or ExecuteProcedure raises, the stack unwinds out of the try block, the session is destroyed, and only then does the handler call jobs.Fail. I want success to behave the same way. The simplest means is to let the session live in a function of its own, RunInPrivateSession, which returns the return value and writes the output list through a pointer, just as ExecuteProcedure does. By the time RunProcedureJob has the number in ret_value, the session is gone.

I considered closing cnnAdo explicitly before Finish. That would fix the connection but leave the rest of the session alive, and it would rely on someone remembering the call when the function changes. An extra pair of braces inside the try block would also work, but ret_value would then have to be declared outside it and could no longer be const. A separate function makes the lifetime obvious and keeps the job's bookkeeping apart from its database work. The output list is safe across that boundary, because a Variant is a plain value with deep copies and out_params belongs to RunProcedureJob.

Take a close whose procedure returns 0. Under the present lines the entry changes from -20090223, the value of ExecProcRunning, to 0 while session still holds its connection, so a backup at that instant can come back with -10. Under the new lines the entry stays at -20090223 until the session has been destroyed and only then becomes 0. The client sees the same return value and the same output list, at most slightly later. If the database server itself takes a moment to forget a closed connection, that delay is outside this code and probably negligible.

Two other paths can leave an entry that never ends. The first is in StartYearClose: StartEntry marks the entry as in use and running before StartWorker is called. If StartWorker raises, for example because the system has no thread to give, the exception leaves the function and the index is never returned. Suppose the entry is number 3: today it stays at -20090223 with nobody who knows to release it. With the new handler, Dispose(3) frees it and the same exception goes on to the caller, so the error the client receives does not change.

The handler around StartWorker catches everything and rethrows, because the reason does not matter for the cleanup. Copying job into the lambda happens inside the same try block, so running out of memory there is covered too. I assume that StartWorker does not raise once its thread is running, which still has to be checked. Even then, Finish and Fail leave an entry alone once another job has taken it.

The second path is the single handler for std::exception in RunProcedureJob. Anything else thrown there escapes onto the worker thread, which probably either ends the process or leaves the entry running. A final catch-all now calls Fail with a message that contains job.ProcName, so for this job the client gets ExecProcFailed and the text "Unknown error in F_Year_Close;1". Errors derived from std::exception keep their own what() text.

A test should poll a close until it ends and then check at once that no connection of the job remains on the database, repeating this often enough to hit the old window. A second test should check that a failed connect still gives ExecProcFailed with its message. The failed start is harder to provoke without a way to make StartWorker raise. If one is available, the test should check that the exception arrives and that the next close receives the same index.

@@ -1,6 +1,7 @@
 // The session's side of background jobs: the year-end close handed to a
 // worker with a private session of its own, and the methods with which
-// clients follow and release jobs.
+// clients follow and release jobs. The table shows the end of a close only
+// after its private session is gone.
 #include <stdexcept>
 
 #include "server/session/co_tillbase_server.h"
@@ -11,28 +12,37 @@
 
 constexpr int32_t kProcedureJob = 1;
 
-// Runs on the worker: a session of its own, bound straight to the job's
-// database, runs the procedure as ExecuteProc does and leaves the outcome
-// in the entry. The private session closes its connection and goes away on
-// every path.
+// Runs the job's procedure as ExecuteProc does, in a session of its own
+// bound straight to the job's database. The session closes its connection
+// and goes away before this returns or raises.
+int32_t RunInPrivateSession(SessionServer& server, const ExecProcReturn& job,
+                            Variant* out_params) {
+  TCoTillbaseServer session(server);
+  // Handed over directly, not through a process-wide name: two jobs that
+  // start at once each reach their own database.
+  session.SetJobDatabaseName(job.DBName);
+  session.ConnectDB(kInternalConnection, kInternalConnection);
+  // A background job exists for work longer than a call: the query
+  // time-out of the client statements does not cut it short.
+  session.sp_Execute.SetCommandTimeout(0);
+  return ExecuteProcedure(session.sp_Execute, job.ProcName, job.InParams, out_params);
+}
+
+// Runs on the worker: runs the procedure and leaves the outcome in the
+// entry, whatever way the procedure ends.
 void RunProcedureJob(SessionServer& server, int32_t index, uint64_t generation,
                      const ExecProcReturn& job) {
   BackgroundJobs& jobs = server.jobs();
   try {
-    TCoTillbaseServer session(server);
-    // Handed over directly, not through a process-wide name: two jobs that
-    // start at once each reach their own database.
-    session.SetJobDatabaseName(job.DBName);
-    session.ConnectDB(kInternalConnection, kInternalConnection);
-    // A background job exists for work longer than a call: the query
-    // time-out of the client statements does not cut it short.
-    session.sp_Execute.SetCommandTimeout(0);
     Variant out_params = job.OutParams;
-    const int32_t ret_value =
-        ExecuteProcedure(session.sp_Execute, job.ProcName, job.InParams, &out_params);
+    const int32_t ret_value = RunInPrivateSession(server, job, &out_params);
+    // Only now, with the private session gone: a client that sees the end
+    // may want the database to itself at once.
     jobs.Finish(index, generation, std::move(out_params), ret_value);
   } catch (const std::exception& e) {
     jobs.Fail(index, generation, e.what());
+  } catch (...) {
+    jobs.Fail(index, generation, "Unknown error in " + job.ProcName);
   }
 }
 
@@ -46,13 +56,22 @@
   job.DBName = cnnAdo.Property("Initial Catalog");
   const auto [index, generation] = server_.jobs().StartEntry(job);
   SessionServer& server = server_;
-  server_.jobs().StartWorker(index, kProcedureJob,
-                             [&server, index = index, generation = generation, job] {
-                               RunProcedureJob(server, index, generation, job);
-                             });
+  try {
+    server_.jobs().StartWorker(index, kProcedureJob,
+                               [&server, index = index, generation = generation, job] {
+                                 RunProcedureJob(server, index, generation, job);
+                               });
+  } catch (...) {
+    // No worker will end this job, and the client never learns its index:
+    // the entry is released here or not at all.
+    server_.jobs().Dispose(index);
+    throw;
+  }
   return index;
 }
 
+// Once a job that the client still holds answers anything but
+// ExecProcRunning, the job's private connection is closed as well.
 int32_t TCoTillbaseServer::ExecProcRet(int32_t iItemIndex, Variant& vOutParams) {
   const std::optional<ExecProcReturn> entry = server_.jobs().Entry(iItemIndex);
   if (!entry) return ExecProcNoEntry;
